zv_maskdump reports the planned fill crops only as a total, "boxes N crops M". When a fill looks bad, nobody can tell which squares were planned, where they lie, or whether a masked region got none. Boxes can only be read back from the green pixels of the overlay.

Add a `--layout OUT.json` option that writes the image size, the boxes with their confidence, and each planned region with its crops. Outline the crops in blue on the `--overlay` picture, under the green boxes. List both options in the usage message. The printed line stays as it is.

The tool already computes everything I want to expose and then discards it. After zv_mask_regions fills `regions`, the loop calls zv_crop_tiles for each region into a local `tiles` array and keeps only the return value, summed into `crops`. The squares themselves go out of scope at the end of each iteration. The only trace of them is the number after "crops" in the printed line.

That number is a poor diagnostic. The fill network works on a 512 x 512 grid, so the side of a crop decides how large the text appears to it, and overlapping squares decide which pixels are filled more than once. A total of 3 may mean three regions with one square each, one long subtitle line with three squares, or two regions where one was too small to give any. zv_crop_tiles returns 0 in that last case, and adding 0 to a sum hides exactly the region I would want to know about.

The overlay does not help either. It tints the mask red and draws the boxes in green, but crops do not appear on it. Box coordinates can be recovered only by looking for green pixels, and the confidence is nowhere. So there are two needs: a form that a script can read, and a picture that a person can judge at a glance.

For the script I add a separate file rather than extending standard output. The header comment says the tool prints one line, "boxes N crops M", and that bench/quality uses the tool, so a consumer probably parses that line. Appending coordinates there could break it. With `--layout OUT.json` the printed line keeps its text, and a run without the option creates no additional file.

The JSON is nested by region instead of holding a flat list of crops. A flat list would lose the same fact that the sum loses today, namely which region a square belongs to. With nesting, a region without a square appears with an empty "crops" array. Boxes use the keys x, y, w, h and conf, the same ones zorvane_detect gives, so a reader of one can read the other. Regions keep the field names x0, y0, x1, y1, where the last two are exclusive, and crops keep left, top and side.

To carry this I need a small record, `region_plan`, that holds a zv_region and a vector of its zv_crop values. The loop stores the count that zv_crop_tiles returns, copies that many entries of `tiles`, and adds the count to `crops`. The total is therefore the same sum as before, and both outputs use the very squares that were counted, not a second computation that could drift from the first.

For the picture, the present drawing code is written inline for boxes and walks a box's pixels, colouring those on its border. Crops need the same border test with another colour, so I move it into one function, `outline`, which takes a half-open rectangle. A box becomes x, y, x + w, y + h and a crop becomes left, top, left + side, top + side. I draw the crops first and the boxes second, so wherever the two borders meet the green one wins and the box outlines look as they do now.

The inline code indexes the pixel buffer without checking bounds, and it relies on the boxes lying inside the image. I expect crops to lie inside the image too, but a debugging tool should not write out of bounds if a planning change ever breaks that. So `outline` limits its loops to the image, while the border test still uses the unclipped rectangle. A side that falls outside is simply not drawn, instead of being moved to the image's edge, where it would suggest a square that was never planned.

Take a 640 x 480 image with one box at x 100, y 400, w 300, h 40, and suppose that its single region gets one square with left 66, top 104 and side 368. Today the tool prints "boxes 1 crops 1", and the overlay has a green border on rows 400 and 439 and columns 100 and 399. Afterwards the printed line and the green border are identical, and a blue border appears on rows 104 and 471 and columns 66 and 433. With `--layout`, the file lists that box with its confidence and one region whose "crops" array holds left 66, top 104, side 368.

Now suppose two regions, where the first gets two squares and the second gets none. The present output says "crops 2", which is the same as two regions with one square each. The layout file shows the first region with two crops and the second with an empty array, so the two situations are no longer alike. An image without boxes gives an all-zero mask according to the header comment, so no region should come out of it, and the file then has empty "boxes" and "regions" arrays, which is still valid JSON.

One limit deserves care in the wording. The library plans up to ZV_MAX_WORK_REGIONS regions per frame, 48, and its own comment says that ZV_MAX_REGIONS of them, 12, are filled. The current total already counts planned crops, and the layout lists the same plan. I therefore describe the regions as planned in the header comment and make no claim about which ones the network ran on. Working that out here would mean repeating the fill's selection rule, which could silently become wrong.

Failures follow the pattern the file already uses. `write_layout` returns -1 with a message in `err`, and main frees the detection and returns through `fail`, so the exit code is 1. An unopenable path reports the system's reason, and the stream is checked with ferror and with the result of fclose, because a full disk may show only when buffered data is flushed. The file is written after the overlay and before the mask, while `det` is still alive. `--layout` as the last argument without a path falls through to the NAME=VALUE check and is refused there, just as `--overlay` is. The usage message omits `--overlay` today, so I list both options in it.

A test should run the tool with and without `--layout` and compare the printed line, which must be equal. It should parse the JSON and check that the number of boxes and the sum of the "crops" lengths match N and M in that line. On the overlay, the border of every box should be pure green, including where a crop border crosses it. A directory that does not exist as the layout target should give exit code 1 and a message starting with "zv_maskdump: save layout:".

@@ -1,16 +1,21 @@
 // zv_maskdump - cleans one image and writes the inpainting mask the library used.
 //
 //   zv_maskdump MODEL_DIR IN_IMAGE OUT_CLEANED OUT_MASK.png [--overlay OUT.png]
-//               [NAME=VALUE ...]
+//               [--layout OUT.json] [NAME=VALUE ...]
 //
 // NAME=VALUE pairs are handed to zorvane_set_option after init
 // (inpaint_radius=10, threshold=0.2).
 // OUT_CLEANED comes from zorvane_process_image. OUT_MASK is the frame's
 // removal mask (255 where set, 0 elsewhere) as the frame core builds it from
 // the same detection; a frame without boxes gives an all-zero mask. --overlay
-// also writes the input with the mask laid over it in red and the boxes
-// outlined in green. Prints one line "boxes N crops M" on success; on failure
-// prints the message and exits with 1. Used by bench/quality.
+// also writes the input with the mask laid over it in red, the planned crops
+// outlined in blue and the boxes in green. --layout writes the same geometry
+// as JSON: the image size, the boxes, and every planned region with its crops
+// (an empty list where the region gives no crop). Prints one line
+// "boxes N crops M" on success; on failure prints the message and exits with
+// 1. Used by bench/quality.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +37,65 @@
     return 1;
 }
 
+// A planned region and the squares that cover it.
+struct region_plan {
+    zv_region region;
+    std::vector<zv_crop> crops;
+};
+
+// Draws the one-pixel border of `r`, as far as it lies inside the w x h image.
+void outline(std::vector<uint8_t> &rgb, int w, int h, const zv_region &r, uint8_t red,
+             uint8_t green, uint8_t blue) {
+    for (int i = std::max<int>(r.y0, 0); i < std::min<int>(r.y1, h); ++i)
+        for (int j = std::max<int>(r.x0, 0); j < std::min<int>(r.x1, w); ++j)
+            if (i == r.y0 || i == r.y1 - 1 || j == r.x0 || j == r.x1 - 1) {
+                uint8_t *p = &rgb[(size_t(i) * w + j) * 3];
+                p[0] = red, p[1] = green, p[2] = blue;
+            }
+}
+
+// Writes the boxes, regions and crops as JSON. 0, or -1 with the reason in err.
+int write_layout(const char *path, int w, int h, const zv_detection &det,
+                 const std::vector<region_plan> &plan, char *err, size_t errsz) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::snprintf(err, errsz, "%s: %s", path, std::strerror(errno));
+        return -1;
+    }
+    std::fprintf(f, "{\"width\":%d,\"height\":%d,\n\"boxes\":[", w, h);
+    for (int b = 0; b < det.count; ++b) {
+        const zv_box &x = det.boxes[b];
+        std::fprintf(f, "%s\n{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"conf\":%.4f}", b ? "," : "",
+                     x.x, x.y, x.w, x.h, double(x.conf));
+    }
+    std::fprintf(f, "],\n\"regions\":[");
+    for (size_t r = 0; r < plan.size(); ++r) {
+        const zv_region &g = plan[r].region;
+        std::fprintf(f, "%s\n{\"x0\":%d,\"y0\":%d,\"x1\":%d,\"y1\":%d,\"crops\":[", r ? "," : "",
+                     g.x0, g.y0, g.x1, g.y1);
+        for (size_t k = 0; k < plan[r].crops.size(); ++k) {
+            const zv_crop &c = plan[r].crops[k];
+            std::fprintf(f, "%s{\"left\":%d,\"top\":%d,\"side\":%d}", k ? "," : "", c.left, c.top,
+                         c.side);
+        }
+        std::fprintf(f, "]}");
+    }
+    std::fprintf(f, "]}\n");
+    const bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) {
+        std::snprintf(err, errsz, "%s: write failed", path);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: zv_maskdump MODEL_DIR IN_IMAGE OUT_CLEANED OUT_MASK.png "
-                     "[NAME=VALUE ...]\n");
+                     "[--overlay OUT.png] [--layout OUT.json] [NAME=VALUE ...]\n");
         return 2;
     }
     const char *models = argv[1], *in = argv[2], *cleaned = argv[3], *mask_out = argv[4];
@@ -46,10 +103,14 @@
     struct cleanup {
         ~cleanup() { zorvane_cleanup(); }
     } at_exit;
-    const char *overlay_out = nullptr;
+    const char *overlay_out = nullptr, *layout_out = nullptr;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
             overlay_out = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+            layout_out = argv[++i];
             continue;
         }
         std::string opt = argv[i];
@@ -85,10 +146,13 @@
     }
     zv_region regions[ZV_MAX_WORK_REGIONS];
     const int n = zv_mask_regions(mask.data(), w, h, zv_region_pad(S.opt), regions);
+    std::vector<region_plan> plan;
     int crops = 0;
     for (int r = 0; r < n; ++r) {
         zv_crop tiles[ZV_MAX_TILES];
-        crops += zv_crop_tiles(&regions[r], w, h, tiles, ZV_MAX_TILES);
+        const int count = zv_crop_tiles(&regions[r], w, h, tiles, ZV_MAX_TILES);
+        plan.push_back({regions[r], std::vector<zv_crop>(tiles, tiles + count)});
+        crops += count;
     }
     if (overlay_out) {
         std::vector<uint8_t> over(rgb.get(), rgb.get() + size_t(w) * h * 3);
@@ -98,19 +162,22 @@
                 over[i * 3 + 1] = uint8_t(over[i * 3 + 1] / 2);
                 over[i * 3 + 2] = uint8_t(over[i * 3 + 2] / 2);
             }
+        // Crops first, so that the boxes' outlines stay whole on top.
+        for (const region_plan &p : plan)
+            for (const zv_crop &c : p.crops)
+                outline(over, w, h, {c.left, c.top, c.left + c.side, c.top + c.side}, 0, 0, 255);
         for (int b = 0; b < det.count; ++b) {
             const zv_box &x = det.boxes[b];
-            for (int i = x.y; i < x.y + x.h; ++i)
-                for (int j = x.x; j < x.x + x.w; ++j)
-                    if (i == x.y || i == x.y + x.h - 1 || j == x.x || j == x.x + x.w - 1) {
-                        uint8_t *p = &over[(size_t(i) * w + j) * 3];
-                        p[0] = 0, p[1] = 255, p[2] = 0;
-                    }
+            outline(over, w, h, {x.x, x.y, x.x + x.w, x.y + x.h}, 0, 255, 0);
         }
         if (zv_save_image(overlay_out, over.data(), w, h, err, sizeof err) != 0) {
             zv_detection_free(&det);
             return fail("save overlay", err);
         }
+    }
+    if (layout_out && write_layout(layout_out, w, h, det, plan, err, sizeof err) != 0) {
+        zv_detection_free(&det);
+        return fail("save layout", err);
     }
     std::vector<uint8_t> frame_mask(size_t(w) * h * 3, 0);
     for (size_t i = 0; i < mask.size(); ++i)
